When the image style panel selects a preset, it may first ask about unsaved effect edits. Answering that question can add a preset, and the new row can move the others. The panel then carries on with the position it looked up beforehand, so a neighbouring preset can be selected and applied instead of the requested one.

The requested preset must be the one that is selected and loaded, wherever its row ends up. If its row has gone by the time the question is answered, the document must keep its style and the panel must show that style.

SelectAndApplyStyle looks up the target with FindStyleIndex and keeps the result as a plain QModelIndex. It then changes the selection with the handler unblocked on purpose, because the question about unsaved edits comes from OnStyleSelectionChanged. So the index is obtained before the question and used again after it, both in the silent select that follows clearSelection and in the setCurrentIndex at the end. A plain QModelIndex is only good until the model changes, and the question can change the model, since saving the edits as a new preset adds a row.

Suppose the requested preset is at row 4, another preset is selected, and the user's answer creates a preset that is inserted at row 2. The requested preset is now at row 5, and row 4 holds what was at row 3. Under the present lines the silent select picks row 4, and ApplySelectedStyle does the loading from that selection, so the document receives the neighbour's effects. With an index that follows its row, the select lands on row 5 and the right preset is loaded. If the new row goes in below row 4, both versions give the same result, which makes the fault easy to miss.

The branch with nothing selected beforehand suffers in a milder way. There the select itself runs the handler, which asks and loads the row through the proxy pointer it already has, so the effects are right. The later setCurrentIndex still uses the old position, however, and puts the current index on the neighbour.

OnStyleSelectionChanged has a related weakness. It reads rowProxy from the row before mayReplace and uses it afterwards. A shift does no harm there, because the pointer still belongs to the same preset. If the row is removed while the question is open, for instance because the list is rebuilt, the proxy probably goes with it, and the load would then read a dead object. Holding the row persistently and reading the proxy again after the question covers this, because RowProxy gives null for an invalid index.

I choose QPersistentModelIndex over a second FindStyleIndex call. The lookup by UID would also work in SelectAndApplyStyle, but the handler starts from a selected row and not from a UID, and one technique for both functions is easier to follow. It relies on the model announcing its insertions and removals properly, which a Qt view needs anyway. The selection model calls can stay as they are, since a QPersistentModelIndex converts to a QModelIndex.

That leaves the case where the target no longer exists. Simply going on would be wrong in SelectAndApplyStyle: ApplySelectedStyle works from whatever is selected, and an empty selection probably means resetting the document to Normal, which nobody asked for. Returning at once would be poor too, because clearing the selection has probably emptied the effects view already. I therefore want a small helper, ShowUnchangedStyle, that shows the document's own effects, selects the row matching its style UID if there is one, and refreshes the buttons. When there is no document proxy it only refreshes the buttons.

The helper has to be safe when it runs twice. With nothing selected beforehand, the handler calls it when the proxy is gone, and SelectAndApplyStyle then finds its own index invalid and calls it again. Both calls only show the document's state, and SelectStyle neither loads anything nor asks. The early return after the second call matters, because the document's own row may now be selected, and applying it would put the stored preset over the user's edits. In the other branch, selecting an invalid index selects nothing, so one check after both branches is enough.

A test should have a preset selected and edited effects in the document, answer the question so that a preset is inserted above the target, and check that the document's style UID and the selected row are the requested ones. A second test should remove the target row during the question and check that the document's effects and UID are kept, that the effects view shows them, and that no undo step for a style change is recorded. An answer of "stay" should still return before any of this.

@@ -13,6 +13,21 @@
 #include "private/KLStyleItemModel.h"
 
 #include <QtCore/QScopedValueRollback>
+
+namespace
+{
+// For a preset whose row went away while the question about unsaved edits was open: the document
+// keeps its style, and the panel shows that style again. Nothing is loaded or asked.
+void ShowUnchangedStyle(KLImageStyleWidgetPrivate& panel)
+{
+    if (KLStyleProxy* proxy = panel.DocumentProxy())
+    {
+        panel.ShowDocumentEffects();
+        panel.SelectStyle(proxy->GetStyleUID());
+    }
+    panel.UpdateButtons();
+}
+} // namespace
 
 QModelIndexList KLImageStyleWidgetPrivate::SelectedStyles() const
 {
@@ -95,7 +110,8 @@
         return;
     }
 
-    const QModelIndex row = rows.first();
+    // Persistent for the same reason as previous: it is read again after the question.
+    const QPersistentModelIndex row(rows.first());
     KLStyleProxy* rowProxy = RowProxy(row);
     const bool normal = RowUID(row) == NormalStyleUID();
     if (!currentSubWindow)
@@ -120,6 +136,13 @@
     {
         if (!mayReplace())
             return;
+        // Read again because the row, and its proxy with it, may have gone during the question.
+        rowProxy = RowProxy(row);
+        if (!rowProxy)
+        {
+            ShowUnchangedStyle(*this);
+            return;
+        }
         // The undo step must be recorded before loading, while the document still holds the old
         // effects.
         RecordStyleChange();
@@ -219,10 +242,12 @@
 
 // Selects a preset and loads it into the document, after the question about unsaved edits. That
 // question comes from OnStyleSelectionChanged, so one selection change here is deliberately left
-// unblocked.
+// unblocked. If the preset's row goes away during the question, the document keeps its style.
 void KLImageStyleWidgetPrivate::SelectAndApplyStyle(const QString& uid)
 {
-    const QModelIndex row = model->FindStyleIndex(uid);
+    // Held as a persistent index because a preset created by the question may shift the rows, and
+    // a plain index would then name a neighbour.
+    const QPersistentModelIndex row(model->FindStyleIndex(uid));
     if (!row.isValid())
     {
         UpdateButtons();
@@ -239,7 +264,7 @@
         if (selectionStayed)
             return;
         // The question has been answered by now, so the new row is selected silently and
-        // ApplySelectedStyle does the loading.
+        // ApplySelectedStyle does the loading. An index whose row is gone selects nothing.
         QScopedValueRollback<bool> blocked(styleSelectionBlocked, true);
         selection->select(row, QItemSelectionModel::Select);
     }
@@ -251,6 +276,13 @@
         selection->select(row, QItemSelectionModel::Select);
         if (selectionStayed)
             return;
+    }
+    // Stops before ApplySelectedStyle, which would load whatever is selected now or, with no
+    // selection, empty the document's style.
+    if (!row.isValid())
+    {
+        ShowUnchangedStyle(*this);
+        return;
     }
     {
         QScopedValueRollback<bool> blocked(styleSelectionBlocked, true);
